ItRunsOnUsingOnlyTheCommandTexts is meant to prove that the autopilot steers with known command texts, but its course is flat, so the pilot has no reason to jump and the jump text goes unchecked. The test should also take the pilot over an obstacle that needs a jump, and should fail if he clears it without sending the jump command. The file should also include the standard header for std::find.

The test runs the soldier for 120 frames, expects him beyond x = 8, requires that sent is not empty, and then looks up each recorded text in a list of nine. The weakness is in what reaches that loop. The test adds nothing to the fixture's flat ground, so the pilot probably sends MoveRightDown and nothing else. ASSERT_FALSE(sent.empty()) guards against a loop over nothing, but a loop over a single move text is almost as weak, because the rule is then never applied to a jump.

Two faults show the difference. Suppose the pilot jumps by calling the soldier's JumpDown method directly instead of using the bus. Today sent holds just the move text, that text is in the list, and the test passes. With a step in the way, the soldier gets over it, but JumpDown is missing from sent and the new check fails. Now suppose the pilot sends a misspelt text such as "Jump". Today it is never sent on this course, so the test passes again. With the step, the loop reports the unknown text, and the soldier, who probably ignores it, stays in front of the wall at x = 14 and misses the check for x above 15.

I put the step at x = 14 with its top at 2, lying over the fixture's existing ground. A step of 2 is well within the soldier's jump, which rises about 3.6 units. The distance matters because I want to keep the existing check at 120 frames as it is. At about 5 units a second he is near x = 10 by then and still on the flat part. Another 180 frames bring him to the step, over it and back to a run, with plenty of room before the ledge ends at x = 50. Checking both x above 15 and y near 2 shows that he stands on the step and is not pressed against its face.

I considered running the same lookup at the end of every test through TearDown. That would cover more courses, but a failure would then appear away from the test that is named for this rule, and it would still not show that a jump text had been seen. Extending this one course keeps the rule and its evidence together. I require only JumpDown. Any release text the pilot sends still goes through the loop, but I do not want to fix here when he lets go. Firing and grenades would need an enemy on the course, which is a separate matter from this one.

The file also calls std::find without including <algorithm>, so it probably compiles only because some other header brings it in. The new check calls std::find once more, so I include the header directly. What the test has to pin down is that he clears the step, that JumpDown is among the messages on the bus, and that each recorded message is one of the nine texts.

@@ -1,6 +1,7 @@
 // The autopilot at the controls of the packaged soldier on small courses built for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -100,16 +101,27 @@
 }
 
 TEST_F(AutopilotSoldierTest, ItRunsOnUsingOnlyTheCommandTexts) {
+    // Flat to x = 14, then a step 2 up that lies over the fixture's own ground. On the flat part
+    // alone the pilot has no reason to jump, and the check of the texts would never see a jump.
+    ground(14.0f, 50.0f, 2.0f, 3.0f);
     standingSoldier(0.0f);
     pilot();
+    // At about 5 units a second he is still on the flat part after these frames.
     frames(120);
     EXPECT_GT(at().x, 8.0f);
+    // Time enough to reach the step, jump it and run on along its top.
+    frames(180);
+    EXPECT_GT(at().x, 15.0f);
+    EXPECT_NEAR(at().y, 2.0f, 0.1f) << "on top of the step";
     // With nothing sent the loop below would pass without having looked at anything.
     ASSERT_FALSE(sent.empty());
     // The full set of texts the pilot may send; a new control needs its text added here.
     const std::array<std::string, 9> texts{"MoveLeftDown", "MoveLeftUp", "MoveRightDown", "MoveRightUp", "JumpDown",
                                            "JumpUp",       "FireDown",   "FireUp",        "Grenade"};
     for (const std::string& text : sent) EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    // He is over the step, so he has jumped; without this text he did it past the command bus, and
+    // the loop above had no jump to look at.
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "JumpDown"), sent.end()) << "the jump went over the bus";
 }
 
 TEST_F(AutopilotSoldierTest, ItJumpsAStepAndAPitAndClimbsATowerByItsLadder) {
